The tests of what the emulated device does after its update look mostly at the state once the last packet is in. A device that took its new version or dropped its ports one packet early would still pass. I want the tests to pin down when the update ends: the old version and the ports stay until the last packet is accepted, a packet refused before the start request does not count, and an update set never to end triggers neither silence nor a restart. A device back from its restart should also report the right version.

The tests drive a device whose block holds two packets of 16 bytes and whose update ends after those two. Their common helper, `update`, sends the start request for version 1.02 and then both packets, and it returns true when each message got status 0. It hands control back only once the whole update is over. So a test that uses it can look at the device before the update or after it, but not at the point between packet 0 and packet 1.

That point is where a mistake in the device would hide. `packetsOfTheUpdate` is documented as the number of accepted data packets after which the update has ended. An off-by-one there, or a version stored at the first packet instead of the last, would leave the same final state. The checks in the version test see only that final state.

Take the pass in which the device does not keep its old version. Suppose the device stored 1.02 as soon as it accepted packet 0. Under the present lines `update` still returns true, the third byte from the end of the version answer is 1, the one after it is 2, and `getInstalledVersion` gives 1.2, so everything passes. Under the new lines the test stops after packet 0 and expects 1.0 from `getInstalledVersion`, so the same faulty device fails there. A correct device gives 1.0 at that point and 1.2 after packet 1.

The restart test has the same gap, although it sends its messages by hand. It sends the start request and packet 0, checks that both are acknowledged, and goes straight on to the last packet. If the device began its restart after packet 0, the test would probably fail in some way, but the failure would point at a later step. I want it to say directly that after packet 0 the device is not restarting, its output is still listed, and its identifier and port generation are the ones it had at the beginning.

The simplest way to reach the middle is to split the helper. `updateAllButLast` sends the start request and every packet before the last one, and `update` becomes that plus the final packet. Tests that care only about the result keep calling `update` with the same meaning. The restart test can use the first half in place of its hand-written messages, which carry the same bytes: packet 0 filled with 0 and packet 1 filled with 1. A small `packetOf` holds that filling rule in one place.

I considered giving `update` a packet count as a parameter instead. A call with a bare 1 would then need a comment to explain that it means all but the last, and the final packet would still have to be sent separately. Two named steps read better in the tests. The restart test also cannot finish through `update`, because its final `exchange` would wait until the device is idle, and being idle takes in the end of the restart. It therefore keeps handing the last packet to `receiveFromTool`.

For the middle of the version test I read `getInstalledVersion` directly instead of sending a version request. A request between two packets would also test whether the device tolerates such an interruption, which is a different question. Reading the state leaves the dialogue exactly as a tool would run it, so the check can fail only for the reason it names.

The count should also consider accepted packets only. The device answers a packet that comes before any start request with status 5 and does not keep it. So a new test sends packet 0 first, expects status 5, and then runs the whole update on a device that falls silent afterwards. If the refused packet counted, the count would reach 2 at the real packet 0, packet 1 would go unanswered, and `update` would return false. With the right count both packets are acknowledged, and only the identity request that follows gets no answer.

I chose a packet before the start request over one that is out of order in the middle of the block. The start request that follows begins the block afresh, so the test does not depend on how the device resumes after a refusal inside a block. That would be another behaviour, and it probably deserves its own test elsewhere.

The opposite limit is `packetsOfTheUpdate` at 0, which is documented as an update that never ends. A careless comparison such as accepted count at least equal to the limit would treat 0 as already reached. The new test asks for both silence and a restart, runs the two packets, and expects an answer to the identity request and an unchanged port generation. It also expects 1.02 as the installed version, because a block takes its version when its own packets are complete, whatever the update's total is.

The restart test ends by showing that the new port reaches the device, but it does not look at the version the device comes back with. For a tool that is the point of the restart, and a device whose memory write failed comes back with its old version. I add a test that combines `restartAfterUpdateMs` with both values of `keepsOldVersion` and expects 1.2 or 1.0 once the device is back. A restart of 50 ms is enough here, since nothing has to be looked at while the device is away.

That test needs care with timing. The restart begins after the last acknowledgement has gone out, so a device that is not restarting may be one that has not started yet. I wait until the port generation differs from the one read before the update and `isRestarting` is false as well. The present polling loop, 200 looks 5 ms apart, already suits this kind of wait, so I move it into `waitFor` and use it in both tests. In the long restart test the limit stays at about a second, which still leaves some two seconds of the 3000 ms for the checks that follow.

The reading of a version answer is now needed in three tests, so it moves into `expectVersion`. It keeps the size check of at least 10 before indexing from the end, and it compares the major and minor bytes and the installed version with one expected `SoftwareVersion`. The present expectations stay as strict as they are: major 1 in both cases, minor 0 when the device keeps its version and 2 when it does not. The `SCOPED_TRACE` in each loop still tells which case failed, even though the failing line is now inside the helper.

Finally, once the long restart is over I check that the generation has grown by exactly one and that the input list again holds `Other` followed by the device's port. Today only the outputs are checked after the return, while the inputs are checked only during the absence. A device that came back with its output alone would pass now and fails afterwards. All of this concerns the tests only, and the emulated device itself should need no change, because every expectation follows its documented behaviour.

@@ -1,5 +1,6 @@
 // What the emulated device does once the update it serves has ended: keep
-// its old version, fall silent, or restart under new ports.
+// its old version, fall silent, or restart under new ports. The update ends
+// with its last accepted packet, and the device does none of this earlier.
 
 #include "DeviceHarness.h"
 
@@ -14,6 +15,7 @@
 {
 constexpr uint32_t packetSize = 16;
 constexpr int packets = 2;
+constexpr uint32_t lastPacket = (uint32_t)packets - 1;
 
 // A device at version 1.0 whose block is 32 bytes, two packets of 16, and whose update counts as
 // ended after those two. Each test adds what the device does from then on.
@@ -27,18 +29,53 @@
     return behaviour;
 }
 
-/** The update of one block at 1.02, packet by packet; true when each was acknowledged. */
-bool update(DeviceHarness& harness)
+/** One packet of the update, filled with its own number, so that the two differ. */
+Bytes packetOf(const ToolMessages& tool, uint32_t number)
+{
+    return tool.data(number, Bytes(packetSize, (uint8_t)number));
+}
+
+/** The update of one block at 1.02 up to, but without, its last packet; true when each message
+    was acknowledged. */
+bool updateAllButLast(DeviceHarness& harness)
 {
     const auto& tool = harness.tool;
     if (harness.exchange(tool.start(0x01, 1, 2)) != tool.status(0))
         return false;
-    // Stops at the first packet that is not acknowledged. Packet i is filled with the byte i, so
-    // the two differ.
-    for (uint32_t i = 0; i < (uint32_t)packets; ++i)
-        if (harness.exchange(tool.data(i, Bytes(packetSize, (uint8_t)i))) != tool.status(0))
+    // Stops at the first packet that is not acknowledged.
+    for (uint32_t i = 0; i < lastPacket; ++i)
+        if (harness.exchange(packetOf(tool, i)) != tool.status(0))
             return false;
     return true;
+}
+
+/** The whole update, packet by packet; true when each was acknowledged. */
+bool update(DeviceHarness& harness)
+{
+    const auto& tool = harness.tool;
+    return updateAllButLast(harness) && harness.exchange(packetOf(tool, lastPacket)) == tool.status(0);
+}
+
+/** Checks the version the device reports when asked, and the one it holds. */
+void expectVersion(DeviceHarness& harness, const SoftwareVersion& expected)
+{
+    const auto answer = harness.exchange(harness.tool.version(0x01));
+    // The version is read from the end of the answer, so a short one must not get that far.
+    // The last byte closes the exclusive message, the one before it is the minor number and
+    // the one before that the major: 2 and 1 for 1.02.
+    ASSERT_GE(answer.size(), 10u);
+    EXPECT_EQ(answer[answer.size() - 3], expected.major);
+    EXPECT_EQ(answer[answer.size() - 2], expected.minor);
+    EXPECT_EQ(harness.device.getInstalledVersion(0x01), expected);
+}
+
+/** Waits up to 200 times 5 ms, about a second, for the condition; true when it holds. */
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
 }
 
 } // namespace
@@ -52,16 +89,11 @@
         behaviour.keepsOldVersion = keeps;
         DeviceHarness harness(behaviour);
 
-        ASSERT_TRUE(update(harness));
-        const auto answer = harness.exchange(harness.tool.version(0x01));
-        // The version is read from the end of the answer, so a short one must not get that far.
-        // The last byte closes the exclusive message, the one before it is the minor number and
-        // the one before that the major: 2 and 1 for 1.02.
-        ASSERT_GE(answer.size(), 10u);
-        EXPECT_EQ(answer[answer.size() - 3], 1);
-        EXPECT_EQ(answer[answer.size() - 2], keeps ? 0 : 2);
-        EXPECT_EQ(harness.device.getInstalledVersion(0x01),
-                  (keeps ? SoftwareVersion{1, 0} : SoftwareVersion{1, 2}));
+        ASSERT_TRUE(updateAllButLast(harness));
+        EXPECT_EQ(harness.device.getInstalledVersion(0x01), (SoftwareVersion{1, 0}))
+            << "one packet is still missing";
+        ASSERT_EQ(harness.exchange(packetOf(harness.tool, lastPacket)), harness.tool.status(0));
+        expectVersion(harness, keeps ? SoftwareVersion{1, 0} : SoftwareVersion{1, 2});
     }
 }
 
@@ -81,6 +113,37 @@
     EXPECT_EQ(harness.device.getReceived().size(), 6u) << "it still takes what comes";
 }
 
+TEST(AfterTheUpdate, ARefusedPacketDoesNotCountTowardsTheEnd)
+{
+    auto behaviour = endingAfterTwoPackets();
+    behaviour.silentAfterUpdate = true;
+    DeviceHarness harness(behaviour);
+    const auto& tool = harness.tool;
+
+    // No start request has come yet, so the packet is refused.
+    ASSERT_EQ(harness.exchange(packetOf(tool, 0)), tool.status(5));
+    // Had it counted, the device would be silent by the last packet and not acknowledge it.
+    ASSERT_TRUE(update(harness));
+    harness.send(tool.identity());
+    EXPECT_TRUE(harness.take().empty());
+}
+
+TEST(AfterTheUpdate, ADeviceWhoseUpdateNeverEndsNeitherFallsSilentNorRestarts)
+{
+    auto behaviour = endingAfterTwoPackets();
+    behaviour.packetsOfTheUpdate = 0;
+    behaviour.silentAfterUpdate = true;
+    behaviour.restartAfterUpdateMs = 50;
+    DeviceHarness harness(behaviour);
+    const int generation = harness.device.getPortGeneration();
+
+    ASSERT_TRUE(update(harness));
+    EXPECT_FALSE(harness.exchange(harness.tool.identity()).empty());
+    // The block is complete all the same, so its version is the new one.
+    expectVersion(harness, SoftwareVersion{1, 2});
+    EXPECT_EQ(harness.device.getPortGeneration(), generation);
+}
+
 TEST(AfterTheUpdate, ARestartingDeviceLeavesThePortListAndComesBackUnderNewPorts)
 {
     auto behaviour = endingAfterTwoPackets();
@@ -94,20 +157,23 @@
     EmulatedPortBackend backend({{"Other", nullptr}, {EmulatedPortBackend::devicePortName, device}},
                                 {{EmulatedPortBackend::devicePortName, device}});
     const auto before = device->getPortIdentifier();
+    const int generation = device->getPortGeneration();
     // Held open across the restart, to be tried again once the device is back.
     auto oldOutput = backend.openOutput(0);
     ASSERT_NE(oldOutput, nullptr);
 
-    ASSERT_EQ(harness.exchange(tool.start(0x01, 1, 2)), tool.status(0));
-    ASSERT_EQ(harness.exchange(tool.data(0, Bytes(packetSize, 0))), tool.status(0));
+    ASSERT_TRUE(updateAllButLast(harness));
+    // One packet is still missing: the ports are those of the beginning.
+    EXPECT_FALSE(device->isRestarting());
+    EXPECT_EQ(backend.getOutputNames(), juce::StringArray({EmulatedPortBackend::devicePortName}));
+    EXPECT_EQ(device->getPortIdentifier(), before);
+    EXPECT_EQ(device->getPortGeneration(), generation);
     // The last packet: its acknowledgement goes out, then the ports go.
-    const auto last = tool.data(1, Bytes(packetSize, 1));
+    const auto last = packetOf(tool, lastPacket);
     device->receiveFromTool(last.data(), (int)last.size());
-    // Waits up to 200 times 5 ms, about a second, which leaves some two seconds of the 3000 ms for
-    // the looks below.
-    for (int i = 0; i < 200 && !device->isRestarting(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(device->isRestarting());
+    // Takes about a second at most, which leaves some two seconds of the 3000 ms for the looks
+    // below.
+    ASSERT_TRUE(waitFor([&] { return device->isRestarting(); }));
     EXPECT_EQ(harness.take(), std::vector<Bytes>{tool.status(0)});
     EXPECT_EQ(backend.getInputNames(), juce::StringArray({"Other"}));
     EXPECT_TRUE(backend.getOutputNames().isEmpty());
@@ -117,6 +183,8 @@
     ASSERT_TRUE(device->waitUntilIdle(10000));
     EXPECT_FALSE(device->isRestarting());
     EXPECT_EQ(backend.getOutputNames(), juce::StringArray({EmulatedPortBackend::devicePortName}));
+    EXPECT_EQ(backend.getInputNames(), juce::StringArray({"Other", EmulatedPortBackend::devicePortName}));
+    EXPECT_EQ(device->getPortGeneration(), generation + 1);
     EXPECT_NE(device->getPortIdentifier(), before);
     EXPECT_EQ(backend.getOutputIdentifiers(), juce::StringArray({device->getPortIdentifier()}));
 
@@ -132,3 +200,23 @@
     newOutput->sendMessageNow(juce::MidiMessage(identity.data(), (int)identity.size()));
     EXPECT_EQ(device->getReceived().size(), received + 1);
 }
+
+TEST(AfterTheUpdate, ADeviceBackFromItsRestartReportsTheNewVersionUnlessItKeepsItsOld)
+{
+    for (const bool keeps : {false, true})
+    {
+        SCOPED_TRACE(keeps);
+        auto behaviour = endingAfterTwoPackets();
+        behaviour.keepsOldVersion = keeps;
+        behaviour.restartAfterUpdateMs = 50;
+        DeviceHarness harness(behaviour);
+        const auto& device = harness.device;
+        const int generation = device.getPortGeneration();
+
+        ASSERT_TRUE(update(harness));
+        // Not restarting may also mean not yet, so the generation must have changed too.
+        ASSERT_TRUE(waitFor(
+            [&] { return device.getPortGeneration() != generation && !device.isRestarting(); }));
+        expectVersion(harness, keeps ? SoftwareVersion{1, 0} : SoftwareVersion{1, 2});
+    }
+}
